The check that shape bounds never change a visible pixel runs on one layered scene only. Rings, pies, arcs, unions, intersections and scaled shapes never go through it, so a bound drawn too tight for one of them would pass unnoticed. When the check does fail, it reports a count without saying where the pixels are.

Please compare bounded and exact painting for those shapes too, both filled and cut out, and for the canvases that the other painter tests build. A failure should name the scene and the first differing pixel. Keep the existing scene and its expectations.

The comparison lives inside one test body. It paints the same `painter` with `useBounds(true)` and then with `useBounds(false)`, once through `Paint` and once through `PaintCoverage`, and counts the pixels whose alpha differs, or whose colour differs where the exact pixel shows. The rule is sound, but it is tied to that one `painter` and to a literal 96 by 96 loop, so no other scene can use it.

That matters because the bounds are worked out separately for each kind of shape. `Shape` promises a box from which `Distance` is never nearer than the box itself, and each primitive, combination and move has to keep that promise in its own way. A scene only tests the kinds it contains. The lines that close the present scene use a `Capsule`, `MirroredX` and a rounded `Box`. The kinds I want to add are `Ring`, `Pie`, `Arc`, `Union`, `Intersect` and `Scaled`, because the scene leaves those out.

A concrete case shows the gap. Take `Shape::Ring(middle, 10, 3).Scaled(2.5f, {40, 44})` with `middle` at (48, 48). Its centre moves to (60, 54), its radius becomes 25 and its thickness 7.5. The pixel at (85, 54) has its centre about 25.5 from the ring's centre, so it lies about 3.25 inside the band. With `kSpread` at 8, its exact alpha is about 0.5 + 3.25 / 16, or 0.70.

Now suppose the bounds forgot the scaling and still enclosed the small ring, whose box ends at x = 59.5. That pixel would be 26 outside the box and would be settled as far away, with alpha 0. The present check never paints a scaled ring, so `differing` stays 0 and the mistake goes through. With the ring among the cases, 0 against roughly 0.70 counts as a differing pixel and the test fails.

I considered adding all the missing shapes to the existing layered scene. That would be shorter, but layers hide each other: a wrong colour or distance under a solid layer may never reach the texture, and a failure would not say which shape caused it. Giving each shape its own canvas makes the failure specific, so I prefer a table of named cases and leave the layered scene as it is, for the interplay between layers.

To share the rule I move the comparison into a helper, `ExpectBoundsChangeNoVisiblePixel`. It takes the scene's name, the painter and the number of visible pixels that must be exceeded. The painter is passed by value, so switching `useBounds` inside the helper does not leave the caller's painter in a different mode. The loops run over `painter.width()` and `painter.height()`, which the 128 by 64 and 64 by 8 canvases need.

The visible count must stay as a parameter. Without it, a shape that painted nothing in either mode would agree with itself perfectly and prove nothing. The layered scene keeps its 1000. The 64 by 8 canvas is completely covered by its black box, so all 512 pixels show and 500 is a fair floor. The two 10 by 10 boxes give about 200 pixels in the coverage picture, so that call asks for more than 100. The smallest shape in the table is the arc through 120 degrees, with an area of about 435, so the filled cases ask for more than 300.

Each shape is used in two ways. Filled alone, a tight bound makes pixels inside the shape, or in the ramp outside it, turn clear. Cut out of a box that covers the whole canvas, the same bound makes the hole or the ramp around it disappear. The cut is worth its own canvas because the distance enters the silhouette with the opposite sign there, so an error shows up as alpha that is too high instead of too low.

Some cases are chosen for their edges. One pie and one arc sweep more than 180 degrees, where a box drawn from the end points alone would be too small. The other arc crosses 0 degrees, where the rightmost point lies between its ends. The union has a gap between its parts. `Scaled` appears with a factor above 1 and with one below 1, since the far threshold probably has to be converted in both directions. The last case chains `Rotated`, `Scaled`, `MirroredX` and `Translated`, so that bounds are derived from bounds several times over.

The tolerance for invisible pixels has to survive the move. Where the exact alpha is 0, the colour carried on past the outline may differ between the two ways of painting, and `useBounds` only promises the same visible pixels. So the condition stays as it is: alpha must match at every pixel, and the full colour must match where `e.a > 0`. Anything stricter would demand more than the class promises.

On failure, `EXPECT_EQ(differing, 0)` currently prints a number under a trace that says only "distance field" or "coverage". With three wrong pixels the output is a 3 and nothing about where they are. I remember the coordinates of the first mismatch in row order and append them to the message, and a second `SCOPED_TRACE` gives the scene. In the table test the shape's name is traced as well, so a failure reads as shape, use, mode and position.

The other tests then call the helper on canvases they already build: the red circle, the layers after the cut, the edge between two layers, and the pair of separate boxes. Their own expectations are unchanged. These calls add a non-square canvas, shapes reaching past the canvas and a see-through layer standing beside a solid one. No production code has to move, since the new checks rest on what `Shape` and `SpritePainter` already promise.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr float kByte = 1.0f / 255.0f;
+
+/// Paints `painter`'s canvas with its shapes' bounds and with every distance exact, as a distance
+/// field and as coverage: what shows must be the same, on more than `visibleAbove` pixels.
+void ExpectBoundsChangeNoVisiblePixel(const char* scene, SpritePainter painter, int visibleAbove) {
+    SCOPED_TRACE(scene);
+    for (const bool distanceField : {true, false}) {
+        SCOPED_TRACE(distanceField ? "distance field" : "coverage");
+        const auto paint = [&](bool useBounds) {
+            painter.useBounds(useBounds);
+            return distanceField ? painter.Paint() : painter.PaintCoverage();
+        };
+        const auto bounded = paint(true);
+        const auto exact = paint(false);
+        int visible = 0, differing = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < painter.height(); ++y)
+            for (int x = 0; x < painter.width(); ++x) {
+                const Color b = bounded->GetPixel(x, y), e = exact->GetPixel(x, y);
+                if (e.a > 0) ++visible;
+                // Where nothing shows, the colour carried on is free to differ.
+                if (b.a == e.a && (e.a <= 0 || b == e)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_GT(visible, visibleAbove);
+        EXPECT_EQ(differing, 0) << "the first at " << firstX << ", " << firstY;
+    }
+}
 
 TEST(SpritePainter, StoresTheSilhouettesDistanceInAlpha) {
     SpritePainter painter(128, 64);
@@ -29,6 +59,7 @@
     for (const Case& c : cases) EXPECT_NEAR(texture->GetPixel(c.x, 32).a, c.alpha, 1.5f * kByte) << c.x;
     // The colour carries on past the edge, so filtering never pulls in black.
     EXPECT_EQ(texture->GetPixel(127, 63), Color(1, 0, 0, 0));
+    ExpectBoundsChangeNoVisiblePixel("one circle", painter, 1000);
 }
 
 TEST(SpritePainter, LayersPaintBackToFront) {
@@ -52,12 +83,14 @@
     const auto holed = painter.Paint();
     EXPECT_NEAR(holed->GetPixel(32, 32).a, 0.5f - (4.0f - 0.7071f) / 16.0f, 1.5f * kByte) << "the cut makes a hole";
     EXPECT_EQ(holed->GetPixel(10, 40).a, texture->GetPixel(10, 40).a) << "away from it, nothing changes";
+    ExpectBoundsChangeNoVisiblePixel("layers with a hole", painter, 1000);
     const Color across = SpritePainter(64, 64).Paint()->GetPixel(0, 0);
     EXPECT_EQ(across.a, 0.0f) << "an empty canvas is all outside";
     SpritePainter edge(64, 8);
     edge.Fill(Shape::Box({32, 4}, {64, 16}), Color::black());
     edge.Fill(Shape::Box({16, 4}, {33, 16}), Color::white());  // its edge through a pixel's centre
     EXPECT_NEAR(edge.Paint()->GetPixel(32, 4).r, 0.5f, kByte) << "edges between layers are blended, not stepped";
+    ExpectBoundsChangeNoVisiblePixel("an edge between layers", edge, 500);
 }
 
 TEST(SpritePainter, PaintsPlainCoverageAndSprites) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(plain->GetPixel(8, 16).a, 1.0f);
     EXPECT_NEAR(plain->GetPixel(24, 16).a, 0.5f, kByte) << "a see-through layer alone is half covered";
     EXPECT_EQ(plain->GetPixel(16, 16).a, 0.0f) << "no distance ramp: clear right beside the shapes";
+    ExpectBoundsChangeNoVisiblePixel("two boxes apart", painter, 100);
 
     const auto sprite = painter.PaintSprite("tile", {4, 5, 6, 7}, 50);
     EXPECT_EQ(sprite->name, "tile");
@@ -96,22 +130,41 @@
     painter.Cut(Shape::Capsule({30, 60}, {66, 52}, 3).MirroredX(48));
     // A lone see-through layer: its colour comes from beyond every solid one.
     painter.Fill(Shape::Box({84, 12}, {14, 14}, 3), Color(1, 0, 1, 0.3f));
-    for (const bool distanceField : {true, false}) {
-        SCOPED_TRACE(distanceField ? "distance field" : "coverage");
-        painter.useBounds(true);
-        const auto bounded = distanceField ? painter.Paint() : painter.PaintCoverage();
-        painter.useBounds(false);
-        const auto exact = distanceField ? painter.Paint() : painter.PaintCoverage();
-        int visible = 0, differing = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const Color b = bounded->GetPixel(x, y), e = exact->GetPixel(x, y);
-                if (e.a > 0) ++visible;
-                // Where nothing shows, the colour carried on is free to differ.
-                if (b.a != e.a || (e.a > 0 && b != e)) ++differing;
-            }
-        EXPECT_GT(visible, 1000);
-        EXPECT_EQ(differing, 0);
+    ExpectBoundsChangeNoVisiblePixel("many layers", painter, 1000);
+}
+
+// The shapes and moves the layered scene leaves out, each on a canvas of its own so no other layer hides it.
+TEST(SpritePainter, BoundsHoldForEachShapeAlone) {
+    const Vec2 middle{48, 48};
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"ring", Shape::Ring(middle, 24, 6)},
+        {"pie", Shape::Pie(middle, 28, 20, 110)},
+        {"pie past a half turn", Shape::Pie(middle, 28, 30, 300)},
+        {"arc across 0 degrees", Shape::Arc(middle, 26, 8, -40, 80)},
+        {"arc past a half turn", Shape::Arc(middle, 26, 8, 100, 350)},
+        {"union with a gap", Shape::Union(Shape::Circle({30, 34}, 12), Shape::Box({66, 60}, {20, 14}))},
+        {"intersection", Shape::Intersect(Shape::Circle(middle, 20), Shape::Box(middle, {64, 24}))},
+        {"scaled up", Shape::Ring(middle, 10, 3).Scaled(2.5f, {40, 44})},
+        {"scaled down", Shape::Box(middle, {80, 60}, 12).Scaled(0.4f, {20, 20})},
+        {"moved every way", Shape::Arc(middle, 24, 6, 10, 150)
+                                .Rotated(75, middle)
+                                .Scaled(1.25f, middle)
+                                .MirroredX(50)
+                                .Translated({-5, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpritePainter filled(96, 96);
+        filled.Fill(c.shape, Color::red());
+        ExpectBoundsChangeNoVisiblePixel("filled", filled, 300);
+        SpritePainter holed(96, 96);
+        holed.Fill(Shape::Box(middle, {96, 96}), Color::blue());
+        holed.Cut(c.shape);
+        ExpectBoundsChangeNoVisiblePixel("cut out", holed, 1000);
     }
 }
 
